The large-files tests spell out the same numbered-file loop four times, so the folder, count and size that matter in each case are buried in path building. Make each batch of files readable at a glance, keeping the same files, sizes and creation order.

Four loops in the large-files tests do one job: count from 0, append the index to a short prefix, and call HomeFixture::reservedFile in a folder. One makes the "part" files in Desktop/folder; the other three fill Downloads, Documents and Desktop with the "d", "c" and "s" files. Only the folder, prefix, count and size differ, yet a reader has to pick those four values out of a loop header and a nested path expression each time. In the test with 300, 10 and 90 files, those counts are what the comments argue about, so they should be easy to see.

I want one function in the file's anonymous namespace that takes exactly those four values. A lambda inside the bigger test would serve three of the loops but leave the "part" loop with its own copy. Adding a maker to HomeFixture would widen a shared support class for a need that I only know of here. The function returns nothing, because these loops already ignore the path that reservedFile returns. The biggest file keeps its direct call, since its path is compared later.

The setup must stay equivalent. The Downloads batch still comes before the Documents batch, then biggest.mkv, then the Desktop batch, and each batch still counts upwards from 0. For the Desktop batch, the present loop makes s0 to s89 with size - kBlock bytes each; the call with "s", 90 and size - kBlock makes the same 90 files. Likewise, "part" with a count of 4 still gives part0 to part3 at big / 4 bytes each. Count and size are neighbouring integer parameters that could be swapped by mistake, so the function's comment names both.

No new test is needed, because the existing checks pin the setup down. The bigger test still expects 300 items with biggest.mkv first, and the other still expects three items in spite of the small files. The comments about walk order and the folder that never qualifies remain true.

@@ -21,6 +21,12 @@
 // The smallest whole number of blocks holding at least `bytes`.
 std::int64_t blocksFor(std::int64_t bytes) {
     return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// Reserves `count` files of `bytes` bytes each in `folder`, named `prefix` followed by 0, 1, 2, ...
+void reserveFiles(const Path& folder, const std::string& prefix, int count, std::int64_t bytes) {
+    for (int i = 0; i < count; ++i)
+        HomeFixture::reservedFile(folder / (prefix + std::to_string(i)), bytes);
 }
 
 // A moment on a whole second, so that times written to the disk come back unchanged.
@@ -218,8 +224,7 @@
     HomeFixture::reservedFile(home / "Music/song.flac", 3 * big);
     Sandbox::makeSymlink(movie, home / "Desktop/link-to-film.mkv");
     // Many small files that add up to more than the threshold: the folder never qualifies.
-    for (int i = 0; i < 4; ++i)
-        HomeFixture::reservedFile(home / "Desktop/folder" / ("part" + std::to_string(i)), big / 4);
+    reserveFiles(home / "Desktop/folder", "part", 4, big / 4);
 
     const std::vector<FoundFile> items = CleanupScanner::scan(CleanCategory::largeFiles);
     QCOMPARE(items.size(), std::size_t(3));
@@ -240,14 +245,11 @@
     const std::int64_t size = 1'003'520; // a whole number of blocks, above 1 MB
     // 310 equal files, Downloads walked first: the 299 kept beside the biggest must be Downloads'
     // first 299 in walk order, whatever order the candidates were held in meanwhile.
-    for (int i = 0; i < 300; ++i)
-        HomeFixture::reservedFile(home / "Downloads" / ("d" + std::to_string(i)), size);
-    for (int i = 0; i < 10; ++i)
-        HomeFixture::reservedFile(home / "Documents" / ("c" + std::to_string(i)), size);
+    reserveFiles(home / "Downloads", "d", 300, size);
+    reserveFiles(home / "Documents", "c", 10, size);
     const Path biggest = HomeFixture::reservedFile(home / "Movies/biggest.mkv", 2 * size);
     // 90 smaller qualifying files in Desktop never make it.
-    for (int i = 0; i < 90; ++i)
-        HomeFixture::reservedFile(home / "Desktop" / ("s" + std::to_string(i)), size - kBlock);
+    reserveFiles(home / "Desktop", "s", 90, size - kBlock);
 
     std::vector<Path> downloadsOrder;
     FileSystem::walk(home / "Downloads", {}, [&](const FileSystem::WalkEntry& entry) {
